The engine can open documents just for reading, without leaving a lock file of its own, but the application tests create instances only with the default locking. We want tests for opening this way: it puts no lock file beside the document, and a document that another instance holds can still be read, with the holder's lock left intact. A look at a document must not disturb whoever is editing it.

The fixture's Instance() passes Options() to the provider unchanged, and EngineOptions sets lock_use to LockUse::kHold by default, so an instance made this way takes a lock on what it opens. The header also offers LockUse::kNone and describes it as opening documents only to be read, for a look at one open elsewhere, without a lock file of ours. That makes two promises: we write no lock, and another holder's lock does not stand in the way. If either broke, a mere look would announce a false editor to other programs or be refused exactly when it is needed.

I want a second way to get an instance from the fixture, next to Instance(). It takes a copy of Options(), sets lock_use to LockUse::kNone and creates the instance from that. The file system, the owner and the clock then stay the fixture's own, so the call counters still cover what the instance does. Giving Instance() a parameter would also work, but a named method makes each test say which kind of instance it uses, and existing calls stay as they are. The provider is again a temporary, so the comment above Instance() about not needing the provider describes the new method equally well.

The first test opens the document with nobody else around. It reads the property "тема", which must be "Тема", and then checks that the folder lists only diplom.docx. An absent file alone is weak evidence, because a folder that refuses the lock also ends up without one while the document still opens. I therefore also require that Calls(FsStep::kLockCreate) is 0, which tells "did not try" apart from "tried and failed". Closing must succeed too, although there is no lock to release.

The second test covers a document that is already held. With two ordinary instances, the second DocumentsOpen on the same path is refused with kLockedByAnotherProgram, number 7008. With a reading instance as the second one, the same call has to succeed and give "Тема". The holder is kept in a named variable, because its lock has to last until the end of the test. I read the contents of .~lock.diplom.docx# before the reader opens the document and compare them after the reader closes it. The reader has the same owner and pid as the holder, so a close that recognised the lock by its owner would delete the holder's file, and this comparison would catch that.

The expectations come from the header's description of LockUse::kNone, since the code that acts on the option is elsewhere in the engine. I leave saving from such an instance out, because the header says only that these documents are opened to be read and does not say what a save does. Nothing in the engine has to change, and the tests that use Instance() keep the default locking.

@@ -81,6 +81,12 @@
   // The provider is a temporary and is gone when this returns, so each test that uses this also
   // relies on an instance not needing its provider.
   word::ApplicationPtr Instance() { return EmbeddedProvider(Options()).CreateInstance(); }
+  // An instance that opens documents only to read them, without a lock file of its own.
+  word::ApplicationPtr ReadingInstance() {
+    EngineOptions options = Options();
+    options.lock_use = LockUse::kNone;
+    return EmbeddedProvider(options).CreateInstance();
+  }
   std::filesystem::path LockPath() const { return folder / ".~lock.diplom.docx#"; }
 };
 
@@ -626,6 +632,35 @@
   EXPECT_EQ(second.error().number, Number(ErrorCode::kLockedByAnotherProgram));
 }
 
+TEST(Application, ReadingInstanceWritesNoLock) {
+  Fixture fixture;
+  word::ApplicationPtr reader = fixture.ReadingInstance();
+  auto document = reader->DocumentsOpen(fixture.path.string());
+  ASSERT_TRUE(document) << document.error().description;
+  EXPECT_EQ(std::get<std::string>(*(*document)->GetCustomProperty("тема")), "Тема");
+  EXPECT_EQ(fixture.folder.FileNames(), std::vector<std::string>{"diplom.docx"});
+  // A refused lock would leave no file either; the count shows that none was even tried.
+  EXPECT_EQ(fixture.fs->Calls(FsStep::kLockCreate), 0);
+  ASSERT_TRUE((*document)->Close());
+}
+
+TEST(Application, ReadingInstanceLooksAtADocumentHeldElsewhere) {
+  Fixture fixture;
+  // Held by name, so that its lock lasts to the end of the test.
+  word::ApplicationPtr holder = fixture.Instance();
+  ASSERT_TRUE(holder->DocumentsOpen(fixture.path.string()));
+  ASSERT_TRUE(std::filesystem::exists(fixture.LockPath()));
+  const std::string lock = testing::ReadFile(fixture.LockPath());
+  word::ApplicationPtr reader = fixture.ReadingInstance();
+  auto document = reader->DocumentsOpen(fixture.path.string());
+  ASSERT_TRUE(document) << document.error().description;
+  EXPECT_EQ(std::get<std::string>(*(*document)->GetCustomProperty("тема")), "Тема");
+  ASSERT_TRUE((*document)->Close());
+  // Both have the same owner and pid, so only the reader's own restraint keeps this file.
+  ASSERT_TRUE(std::filesystem::exists(fixture.LockPath()));
+  EXPECT_EQ(testing::ReadFile(fixture.LockPath()), lock) << "the holder's lock stays";
+}
+
 TEST(Application, FolderRefusingTheLockStillOpens) {
   Fixture fixture;
   // Only the first attempt to create the lock fails. Refused permission in the folder must not
